The view tree tests only ever stack views with addSubview, so the other calls that decide a view's place among its siblings go unchecked. Inserting at an index, inserting above or below a sibling, and bringing to the front or sending to the back need coverage, including out-of-range indexes and a sibling that belongs to no such parent. The existing cases should also confirm the complete sibling order after a re-add, that refused calls leave that order alone, and that searches follow a changed order. Drawing and search depend on this order, so a slip there should fail a test.

The tests state the rules of the tree, but they build every stack by appending. UIView also declares insertSubviewAtIndex, insertSubviewAboveSubview, insertSubviewBelowSubview, bringSubviewToFront and sendSubviewToBack, and none of them is exercised in the lines I am working on. Each one promises something specific: an index is clamped, a sibling that is not a subview is refused, and a view that already has a parent leaves it first. If one of these went wrong, the present cases would most likely stay green.

The existing order check is also weaker than its comment suggests. After other and child are added to b, the test looks at a size of 2 and at the last element being child. The correct list is other, then child. A faulty re-add that lost other and held child twice would also have size 2 with child at the back, so it would pass. Comparing the complete list separates the two: the correct result reads "other child" and the faulty one reads "child child".

To compare whole lists I want a small helper in the anonymous namespace that joins the names of the subviews from back to front with spaces. I considered comparing vectors of shared pointers, but a failure would then print addresses, and a brace list with commas needs extra parentheses inside a gtest macro. The views here already carry names, so a string such as "a middle b" is readable both in the expectation and in the failure message. It does depend on names being distinct within one parent, which holds wherever I use it. I keep the existing size and back checks, because they compare the actual pointer and cost nothing.

For the index, I start with a and b and insert a view at 1, which should give "a middle b". Then I pass -5 and 99. The header says the index is clamped to the subviews' range, so both calls should succeed and the result should be "bottom a middle b top". The negative value deserves its own check, because the parameter is a signed long while the private insertion function takes a std::size_t, and a conversion before the clamp would send -5 to the wrong end.

The same case then takes a view out of another parent and inserts it at 1. Here the order alone is not enough, since the view could appear in the new parent and still be listed in the old one. The test therefore also expects the old parent to be empty and the superview to be the new one. I leave out moving a view by index within the parent it already has. The header does not say whether the index counts before or after the view leaves its old place, and a test should not settle that by accident.

For insertion next to a sibling, placing one view above a and another below b gives "a overA underB b". Both new views land between a and b, so confusing above with below would show up as a different string. The refusal is tested with a stranger that has no parent: both calls must return false, the order must be unchanged, and the view that was offered must still have no superview. That last check catches an implementation that links the view before it looks for the sibling.

Restacking starts from a, b and c. Bringing a to the front gives "b c a", and sending c to the back then gives "c b a". Bringing a forward once more, when it is already on top, must change nothing. Since the whole list is compared each time, a duplicate or a lost view fails as well, and the superview of a is confirmed at the end.

The cycle test belongs to the same subject. The rule that no view can end up inside itself should hold for the positioned inserts too, so I try to put root into leaf at index 0 and root into itself below mid. The header states the refusal where it describes addSubview, and the positioned calls probably go through the same private insertSubview, so I expect false from both. Afterwards root should still list only mid, and mid only leaf. The present checks read superview and isDescendantOfView, which would miss a stray second entry in a list of subviews.

Finally, the header says that a search runs depth first in subview order. The present test shows depth winning over a later sibling, but it never changes the order. Sending second to the back puts it ahead of the branch that holds deep, so tag 7 and the name "button" should both find second. Bringing it to the front again makes deep the match once more, which also restores the state that the rest of that test starts from. No production code is involved, and no existing check is removed or relaxed.

@@ -17,6 +17,16 @@
     return v;
 }
 
+// The names of the subviews from back to front, separated by spaces.
+std::string orderOf(const std::shared_ptr<UIView>& parent) {
+    std::string names;
+    for (const auto& v : parent->subviews()) {
+        if (!names.empty()) names += ' ';
+        names += v->name();
+    }
+    return names;
+}
+
 TEST(ViewTree, AddingAViewElsewhereMovesItInsteadOfDuplicatingIt) {
     auto a = named("a"), b = named("b"), child = named("child");
     ASSERT_TRUE(a->addSubview(child));
@@ -33,6 +43,7 @@
     ASSERT_EQ(b->subviews().size(), 2u);
     // Subviews are ordered from back to front, so the last one is on top.
     EXPECT_EQ(b->subviews().back(), child);
+    EXPECT_EQ(orderOf(b), "other child");
 }
 
 TEST(ViewTree, RefusesCyclesAndSelf) {
@@ -43,7 +54,12 @@
     EXPECT_FALSE(leaf->addSubview(root));
     EXPECT_FALSE(mid->addSubview(mid));
     EXPECT_FALSE(mid->addSubview(nullptr));
+    // Asking for a certain place among the subviews is no way around the rule.
+    EXPECT_FALSE(leaf->insertSubviewAtIndex(root, 0));
+    EXPECT_FALSE(root->insertSubviewBelowSubview(root, mid));
     // The refused calls must leave the existing links as they were.
+    EXPECT_EQ(orderOf(root), "mid");
+    EXPECT_EQ(orderOf(mid), "leaf");
     EXPECT_EQ(mid->superview(), root);
     EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
 }
@@ -58,6 +74,12 @@
     // over the one directly under the root.
     EXPECT_EQ(root->viewWithTag(7), deep);
     EXPECT_EQ(root->viewWithName("button"), deep);
+    // Siblings are searched from back to front, so restacking them changes which match is first.
+    root->sendSubviewToBack(second);
+    EXPECT_EQ(root->viewWithTag(7), second);
+    EXPECT_EQ(root->viewWithName("button"), second);
+    root->bringSubviewToFront(second);
+    EXPECT_EQ(root->viewWithTag(7), deep);
     // The search starts with the receiver itself, not with its children.
     EXPECT_EQ(root->viewWithTag(1), root);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
@@ -66,6 +88,54 @@
     deep->removeFromSuperview();
     EXPECT_EQ(root->viewWithName("button"), second);
     EXPECT_EQ(deep->superview(), nullptr);
+}
+
+TEST(ViewTree, InsertsAtAnIndexClampedToTheRange) {
+    auto parent = named("parent"), elsewhere = named("elsewhere"), guest = named("guest");
+    parent->addSubview(named("a"));
+    parent->addSubview(named("b"));
+    ASSERT_TRUE(parent->insertSubviewAtIndex(named("middle"), 1));
+    EXPECT_EQ(orderOf(parent), "a middle b");
+    // An index outside the range means the nearest end and is not refused.
+    ASSERT_TRUE(parent->insertSubviewAtIndex(named("bottom"), -5));
+    ASSERT_TRUE(parent->insertSubviewAtIndex(named("top"), 99));
+    EXPECT_EQ(orderOf(parent), "bottom a middle b top");
+
+    // Inserting takes the view out of its old parent, just as adding does.
+    elsewhere->addSubview(guest);
+    ASSERT_TRUE(parent->insertSubviewAtIndex(guest, 1));
+    EXPECT_EQ(orderOf(parent), "bottom guest a middle b top");
+    EXPECT_TRUE(elsewhere->subviews().empty());
+    EXPECT_EQ(guest->superview(), parent);
+}
+
+TEST(ViewTree, InsertsNextToASiblingAndRefusesAStranger) {
+    auto parent = named("parent"), a = named("a"), b = named("b"), extra = named("extra"),
+         stranger = named("stranger");
+    parent->addSubview(a);
+    parent->addSubview(b);
+    ASSERT_TRUE(parent->insertSubviewAboveSubview(named("overA"), a));
+    ASSERT_TRUE(parent->insertSubviewBelowSubview(named("underB"), b));
+    EXPECT_EQ(orderOf(parent), "a overA underB b");
+
+    // The stranger is not in this parent, so there is no place next to it.
+    EXPECT_FALSE(parent->insertSubviewAboveSubview(extra, stranger));
+    EXPECT_FALSE(parent->insertSubviewBelowSubview(extra, stranger));
+    EXPECT_EQ(orderOf(parent), "a overA underB b");
+    EXPECT_EQ(extra->superview(), nullptr);
+}
+
+TEST(ViewTree, RestacksSubviewsWithoutLosingOrDuplicatingThem) {
+    auto parent = named("parent"), a = named("a"), b = named("b"), c = named("c");
+    for (const auto& v : {a, b, c}) parent->addSubview(v);
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(orderOf(parent), "b c a");
+    parent->sendSubviewToBack(c);
+    EXPECT_EQ(orderOf(parent), "c b a");
+    // A view that is on top already stays there.
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(orderOf(parent), "c b a");
+    EXPECT_EQ(a->superview(), parent);
 }
 
 TEST(ViewTree, ViewsKnowTheirWindowAndBoundsStartAtZero) {
